The voice text benchmark times normalising and token lookup together for Bengali and for English, but only English also has a run of one step alone. When the Bengali pair misses the 50 MB/s goal, nothing in the output says which step is slow, and the cost of the English token step has to be worked out by subtraction. Report the normalising step and the token step separately for both languages, with rates that can be compared directly with the existing pair results. The existing benchmarks must keep their names and what they measure.

The benchmark has a goal of at least 50 MB/s for each pair, where a pair means normalise_bengali with bengali_token_ids, or normalise_english with english_token_ids. BM_BengaliRules nests the two calls in one expression inside the timed loop, so its single time covers both steps. That is right for checking the goal, but it gives no hint about where to look when the goal is missed.

English is slightly better off, because BM_EnglishNormaliseOnly times normalise_english by itself. Its comment tells the reader to subtract its time from that of BM_EnglishRules to get roughly the cost of the token step. That subtraction is weak when the token step is small, because the noise of two separate measurements lands on a small difference. Bengali does not have even that much, so its two steps cannot be told apart at all.

The remedy is to time each step directly: the normalising step for Bengali, and the token step for both languages. For a token step, the normalised text has to exist before timing starts, so I call normalise_bengali or normalise_english once ahead of the loop and keep the result. The loop then contains only the token call and the usual DoNotOptimize on the ids. The headers describe these functions as pure or without state, so normalising once instead of in every iteration hands the token step the same input that it gets inside the pair.

I considered doing the whole thing in one benchmark, with PauseTiming and ResumeTiming around the normalising call. That would repeat the expensive normalising work in every iteration and add the overhead of the timer calls to the figures. Separate benchmarks follow the pattern that BM_EnglishNormaliseOnly already sets, and they can also be picked out one at a time with the library's name filter.

The choice that needs care is which bytes the token benchmarks count. The token step reads the normalised text, whose length differs from the passage text because numbers and symbols are written out in words. Counting the bytes that the step actually reads looks natural, but the rates would then have different bases and could not be set against the rate of the pair. I count the bytes of the passage text in every benchmark, and the head comment says so.

An example with assumed times shows the effect. Take a passage text of 1.5 MB, a normalising step of 20 ms and a token step of 10 ms. Today the Bengali output is one line of about 30 ms and 50 MB/s, and nothing more. With the steps reported as well, normalising shows about 75 MB/s and the token step about 150 MB/s, and 1/75 plus 1/150 gives 1/50, which is the rate of the pair. If the normalised text were 1.8 MB and I counted that instead, the token step would show 180 MB/s and the sum would no longer work out.

The step benchmarks must also use the same token maps as the pairs, otherwise the comparison means little. bengali_tokens is already a function, but BM_EnglishRules builds its map inline from the letters a to z. I move that loop into a function, english_tokens, that both English benchmarks call. The ids stay the character codes, so "a" still maps to 97 and "z" to 122. The comment above the lexicon says that BM_EnglishRules gives the letters their ids, and it has to name the new function instead.

The blank id has the same problem on a smaller scale. The pair passes a bare 99 with a comment explaining that it lies outside the ids 1 to 42 of the map. A second bengali_token_ids call would repeat both the number and the need for the explanation, so I make it a constant, BLANK, and let the explanation sit there. The value passed is still 99, so the pair does exactly the work it does today.

The step times will add up to the time of the pair only approximately. In the pair, the normalised text has just been written when the token step reads it and is freed in every iteration, while the token benchmark reads one string that stays in place. Cache and allocator behaviour can therefore differ a little. That is acceptable, because the purpose is to see which step dominates, and the pair remains the figure that the goal applies to.

The names BM_BengaliRules, BM_EnglishRules and BM_EnglishNormaliseOnly stay, so any saved results or filters that use them still match. The comment on BM_EnglishNormaliseOnly changes, because its advice to subtract is no longer the way to find the cost of the token step. The new benchmarks are registered in milliseconds like that one, so the printed columns line up. The only visible difference for someone who runs everything is three more result lines and a longer run.

There is no behaviour here that a unit test would pin down, since the rules themselves do not change. What I should check is that the program builds, that all three new names appear in the output, and that for each language the two step times come close to the time of the pair. A large gap in that sum would mean that a step benchmark is not doing the same work as the pair, for instance because it was given the raw text instead of the normalised one.

@@ -1,7 +1,9 @@
 // The text rules of the local voices over a vault's worth of text (10,000 notes of Bengali and
 // English prose with numbers and marks, made in memory): normalise_bengali + bengali_token_ids
-// and normalise_english + english_token_ids. Prints characters (bytes) per second; the goal is at
-// least 50 MB/s for each pair, so that the rules are never the slow part of speaking.
+// and normalise_english + english_token_ids, each pair as a whole and each of its steps alone.
+// Prints characters (bytes) per second; the goal is at least 50 MB/s for each pair, so that the
+// rules are never the slow part of speaking. Every rate counts the bytes of the passage text, even
+// where a step reads the normalised text, so a step's rate compares directly with its pair's.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -37,8 +39,19 @@
   return m;
 }
 
+// The blank's id in the Bengali benchmarks; it lies outside 1 to 42, so it cannot be mistaken for
+// a character of the map.
+constexpr std::int64_t BLANK = 99;
+
+// A letter's id is its character code, 97 for a to 122 for z.
+v::TokenMap english_tokens() {
+  v::TokenMap m;
+  for (char c = 'a'; c <= 'z'; ++c) m[std::string(1, c)] = c;
+  return m;
+}
+
 // Each word's pronunciation is its own spelling, which keeps it within the letters a to z that
-// BM_EnglishRules gives ids to. The list holds every word of the English passage in lower case,
+// english_tokens gives ids to. The list holds every word of the English passage in lower case,
 // and number words besides.
 v::Lexicon lexicon() {
   v::Lexicon lex;
@@ -54,9 +67,7 @@
   const std::string text = vault_text(true);
   const v::TokenMap tokens = bengali_tokens();
   for (auto _ : state) {
-    // 99 is passed as the blank's id; it lies outside 1 to 42, so it cannot be mistaken for a
-    // character of the map.
-    auto ids = v::bengali_token_ids(v::normalise_bengali(text), tokens, 99);
+    auto ids = v::bengali_token_ids(v::normalise_bengali(text), tokens, BLANK);
     benchmark::DoNotOptimize(ids.data());
   }
   // Counts the input's bytes once per iteration, whatever the length of the ids made from it: a
@@ -67,9 +78,7 @@
 void BM_EnglishRules(benchmark::State& state) {
   const std::string text = vault_text(false);
   const v::Lexicon lex = lexicon();
-  v::TokenMap tokens;
-  // A letter's id is its character code, 97 for a to 122 for z.
-  for (char c = 'a'; c <= 'z'; ++c) tokens[std::string(1, c)] = c;
+  const v::TokenMap tokens = english_tokens();
   for (auto _ : state) {
     auto ids = v::english_token_ids(v::normalise_english(lex, text), tokens);
     benchmark::DoNotOptimize(ids.data());
@@ -84,8 +93,32 @@
 
 
 namespace {
-// Same text and lexicon as BM_EnglishRules but without english_token_ids, so the difference
-// between the two times is roughly the cost of the token step.
+// The first step of BM_BengaliRules alone, on the same text.
+void BM_BengaliNormaliseOnly(benchmark::State& state) {
+  const std::string text = vault_text(true);
+  for (auto _ : state) {
+    auto spoken = v::normalise_bengali(text);
+    benchmark::DoNotOptimize(spoken.data());
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+}
+BENCHMARK(BM_BengaliNormaliseOnly)->Unit(benchmark::kMillisecond);
+
+// The second step of BM_BengaliRules alone: the text is normalised once, outside the timed loop.
+void BM_BengaliTokensOnly(benchmark::State& state) {
+  const std::string text = vault_text(true);
+  const std::string spoken = v::normalise_bengali(text);
+  const v::TokenMap tokens = bengali_tokens();
+  for (auto _ : state) {
+    auto ids = v::bengali_token_ids(spoken, tokens, BLANK);
+    benchmark::DoNotOptimize(ids.data());
+  }
+  // The bytes of `text`, not of `spoken`, as in the pair.
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+}
+BENCHMARK(BM_BengaliTokensOnly)->Unit(benchmark::kMillisecond);
+
+// The first step of BM_EnglishRules alone, on the same text and lexicon.
 void BM_EnglishNormaliseOnly(benchmark::State& state) {
   const std::string text = vault_text(false);
   const v::Lexicon lex = lexicon();
@@ -96,6 +129,20 @@
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
 }
 BENCHMARK(BM_EnglishNormaliseOnly)->Unit(benchmark::kMillisecond);
+
+// The second step of BM_EnglishRules alone: the phonemes are made once, outside the timed loop.
+void BM_EnglishTokensOnly(benchmark::State& state) {
+  const std::string text = vault_text(false);
+  const std::string phonemes = v::normalise_english(lexicon(), text);
+  const v::TokenMap tokens = english_tokens();
+  for (auto _ : state) {
+    auto ids = v::english_token_ids(phonemes, tokens);
+    benchmark::DoNotOptimize(ids.data());
+  }
+  // The bytes of `text`, not of `phonemes`, as in the pair.
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+}
+BENCHMARK(BM_EnglishTokensOnly)->Unit(benchmark::kMillisecond);
 }  // namespace
 // The stock main is enough here because the library prints the bytes per second itself and no
 // ratio between benchmarks is needed.
